The right-click steps of the key sequence tests misreport which mouse buttons are down when left is already held, and they let a right press that briefly lights Time pass. They should carry the button state Qt delivers and check the pressed pictures before the right button comes up.

The `mouse` helper builds each `QMouseEvent` from the current event alone. On a press the buttons argument is just the button being pressed, and on any other event type it is `Qt::NoButton`. That is right for one button at a time and wrong when two overlap. With the left button held, a right press goes out with `Qt::RightButton` where Qt reports left and right together. The right release then goes out with `Qt::NoButton` although left is still down. A handler that consulted `buttons()` would be tested against a state that does not occur on a desktop.

The second weakness is in the step shared by `R` and `T`. After the press, only `T` looks at `El::btn_time_down`; for `R` nothing is checked before the release follows. If a right press wrongly lit Time and the release put it out again, the sequence would end dark and probably pass. The same holds for a left-held NE button: if it were let go only on the right release, and not when the menu opens, the final state would look the same.

I keep the set of held buttons in the fixture and update it with `setFlag` before building the event, so a press includes its own button and a release leaves its own out. For left held and then a right click, the buttons become left and right on the press and left on the release. A single click still gives its button and then `Qt::NoButton`. Passing the state in from each step would also work, but each caller would have to repeat what the helper can track. GoogleTest builds a new fixture for each case, so a button left down at the end of one sequence does not reach the next.

In the step itself, Time must be lit exactly when the token is `T`, and for `R` the NE picture must also be dark. Both checks come before the release, because that is the only moment at which a press undone by the release can be seen. I expect the window to let go of a held button as its menu opens, on the press, since the step already hides the menu right after it. The final checks need no change.

@@ -150,9 +150,13 @@
         QCoreApplication::sendEvent(w, &event);
     }
 
+    // The mouse buttons down after the latest event. Qt reports them all with each event: a press
+    // counts its own button, a release no longer does.
+    Qt::MouseButtons heldButtons = Qt::NoButton;
+
     void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        QMouseEvent event(type, at, w->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+        heldButtons.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, heldButtons, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
     }
 };
@@ -188,8 +192,12 @@
             const Qt::MouseButton button = token == "R" ? Qt::RightButton : Qt::LeftButton;
             mouse(&form, QEvent::MouseButtonPress, onTime, button);
             form.contextMenu().pm_0_menu().hide();
-            if (token == "T") {
-                EXPECT_TRUE(form.lcd().visible(El::btn_time_down));
+            // Checked before the release, which could put out a picture that the press wrongly
+            // lit or left lit, so that the checks at the end would miss it.
+            EXPECT_EQ(form.lcd().visible(El::btn_time_down), token == "T") << token;
+            if (token == "R") {
+                EXPECT_FALSE(form.lcd().visible(El::btn_2_ne_down))
+                    << "NE is still pressed after the right press";
             }
             mouse(&form, QEvent::MouseButtonRelease, QPoint(200, 300), button);
         } else {
